In the contacts list, the total-spent range treats a shortened amount as its bare digits: "500k" filters from 500 đồng and "1,5tr" from 15, with nothing telling the user the result is wrong. Both spent bounds should understand amounts ending in k, nghìn, ngàn, tr, triệu, tỷ or tỉ, including decimals such as "1,5tr". Amounts without a unit, and the points range, must keep working as they do today.

`refilter()` passes all four range texts to `contactsRangeBound`, which by its declared contract reads the digits of the text as a number and ignores the rest. That suits "500.000", where the dots only group digits. It fails for the short forms people commonly use for đồng amounts: "500k" becomes a bound of 500, and "1,5tr" becomes 15, because both the comma and the unit are dropped. The filter still runs, so the user gets a believable but wrong list.

I want the unit understood only where the value is money. `contactsRangeBound` also serves the points fields, and it is a shared rule that probably has its own tests, so changing its meaning would reach further than needed. Rewriting the text in the input is no better, because the user should keep seeing what they typed. A small local function, `contactsSpentBound`, can recognise an amount with a unit and hand any other text to `contactsRangeBound` unchanged. The two spent bounds go through it, while the two points bounds keep their present call.

The separators need care, since a dot can group thousands or mark a decimal. I let a dot followed by three digits count as grouping when one to three digits come before it, so "1.500k" means 1.500.000, while "1.5tr" and "1,5tr" both mean 1.500.000 as well. Up to three decimals are accepted. As the smallest unit is 1000, integer arithmetic on thousandths is exact and no floating point is needed. The whole part is limited to nine digits, so even with the billion unit the result stays near 10^18 and fits in `qint64`. With the new function "500k" gives 500000 and "2 tỷ" gives 2000000000, where the digits alone give 500 and 2.

Vietnamese letters can arrive precomposed or with combining marks, so the text is normalised to form C before matching, and case is ignored. Text that does not match the whole pattern, including an empty field or a number still being typed, follows the old path. While someone types "1,5tr", the bound is therefore still 15 until the "r" arrives, and then becomes 1500000. That brief step is acceptable, because guessing at a half-typed unit would be worse. The pattern needs `QRegularExpression`, which comes from Qt Core and only requires its include.

A test on the screen state should set `spentFrom` to "500k" and check that a partner who spent 400000 is hidden and one who spent 600000 is shown. It should do the same for `spentTo` with "1,5tr", and check that "500.000" and "500k" keep the same partners. A points bound of "500k" should still act as 500, which pins the limit of the change. It still has to be checked whether the input fields in the view let letters through; if they accept digits only, that view needs its own adjustment before users can benefit.

@@ -24,10 +24,37 @@
 #include "utils/json_read.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <chrono>
 
 namespace {
+
+// The bound of a money range, with the usual short forms read by their unit: "500k" is 500.000,
+// "1,5tr" is 1.500.000 and "2 tỷ" is 2.000.000.000. Any other text goes to contactsRangeBound().
+std::optional<qint64> contactsSpentBound(const QString &typed)
+{
+    // A whole part whose thousands may be grouped by dots, up to three decimals, then the unit.
+    // Nine whole digits times the largest unit still fit in qint64.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3}){1,2}|\\d{1,9})(?:[.,](\\d{1,3}))?\\s*(k|nghìn|ngàn|tr|triệu|tỷ|tỉ)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Form C, so that a unit typed with combining marks matches too.
+    const QString text = typed.trimmed().normalized(QString::NormalizationForm_C);
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return contactsRangeBound(typed);
+    const QString unitName = match.captured(3).toLower();
+    qint64 unit = 1000;
+    if (unitName.startsWith(QStringLiteral("tr")))
+        unit = 1000000;
+    else if (unitName.startsWith(QStringLiteral("t")))
+        unit = 1000000000;
+    const qint64 whole = match.captured(1).remove(QLatin1Char('.')).toLongLong();
+    // "5" after the comma is 500 thousandths; every unit is a multiple of 1000, so nothing is lost.
+    const qint64 thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return whole * unit + thousandths * (unit / 1000);
+}
 
 // Serves both as the order of the type chips and as the list of accepted keys for the start type
 // and chooseType().
@@ -437,8 +464,8 @@
     ContactsFilter filter;
     filter.status = m_statusFilter;
     filter.query = m_query.trimmed();
-    filter.spentFrom = contactsRangeBound(m_spentFrom);
-    filter.spentTo = contactsRangeBound(m_spentTo);
+    filter.spentFrom = contactsSpentBound(m_spentFrom);
+    filter.spentTo = contactsSpentBound(m_spentTo);
     filter.pointsFrom = contactsRangeBound(m_pointsFrom);
     filter.pointsTo = contactsRangeBound(m_pointsTo);
     m_shown = filterContacts(m_partners, filter);
